The restaurant benchmark hides its failures. A rounds argument that is not a positive number is quietly turned into some other count. A bad data folder and a bad main.pak give the same message. When the map lacks the waiter, the walkers go without his picture and the run carries on. A 3D call that fails while drawing goes unmentioned beside the frames per second, and a middle layer with too few objects only changes the exit code. In each of these cases the benchmark should say what went wrong and exit with 1, so that nobody trusts a meaningless figure.

The benchmark exists to produce numbers that someone compares, so its worst failure is a plausible number from a run that did not do the advertised work. The present code allows that in several places, and where it does notice a problem it says too little. I want each of these cases to end with a message under the `world:` prefix and exit code 1.

The rounds argument comes first. It goes through `std::atoi` and then `std::max(1, ...)`, so `bench_world abc` becomes 0, is raised to 1, and times a single round without comment. `bench_world 5x` runs 5 rounds, and `bench_world 0` runs 1. I parse with `std::strtoll` and an end pointer instead: `abc` leaves the end pointer at the start, `5x` leaves it on the `x`, and 0 fails the lower bound, so each prints the offending text with a usage line and returns 1. A plain `3` still gives 3 rounds, and no argument still gives 5.

I prefer `strtoll` to `strtol` because `long` is as narrow as `int` on some platforms. There an overflowing value saturates exactly at `INT_MAX` and would look valid. `strtoll` saturates far above that, so one comparison with `INT_MAX` catches both too large and absurdly large input without looking at `errno`. It also accepts leading spaces and a plus sign, as `atoi` does, so those spellings keep working. The comparison needs `<climits>`.

Next, `SetWorkingFolder` and `MountPakArchive` share one condition and one message, although the remedies differ: one is a wrong build path, the other a missing or broken archive. I split the condition in two. Both messages keep the opening `no built data in` followed by the folder, since a script may match that text, and then add the cause. For the archive the cause is "missing, unreadable or malformed", which is what a false result from `MountPakArchive` is documented to mean.

The scene itself needs early exits, and here the structure gets in the way. The scene lives in a bare block so that the world and the database are destroyed before `cImageCache::ReleaseAll()` and `SetGuiServices(nullptr)` run. A `return 1` in the middle of that block would leave `main` and skip both calls. I could repeat the clean-up before each return, or nest the rest of the block under conditions, but the first is easy to forget and the second buries the benchmark. Turning the block into an immediately called lambda whose value is `result` keeps the body and the destruction order as they are and makes a plain `return` correct.

With that in place, the missing waiter can be handled properly. Today `FindObjectByName("hero0")` may return null, and the loop then just skips `SetAnimationFromIni`. The walkers would probably draw nothing, yet they still exist as objects, so the frame rate would come out flattering. A null `hero` now stops the run before any walker is spawned, and the null test inside the loop becomes unnecessary.

The message for that case also gives how many objects were loaded, because the usual question is whether the map failed as a whole or merely has no `hero0`. A count of 0 points to the map files, while a count of some hundreds points to a changed name. I add the pending objects to those in the layers, because new objects probably wait in the pending list until the first `Update`, which has not run yet at this point.

Drawing has its own silent failure. The 3D renderer keeps the last failed call in `mErrorString`, which is empty when none has failed since it was last cleared, but the benchmark never looks at it. I clear it just before `CompareInTurns`, so that an older error from start-up is not blamed on drawing, and test it straight after. If it holds something, the run prints that text and returns before the report, since frames that were not fully drawn make the ratio worthless. The check covers the anchor picture as well, because both sides are timed in that one call.

The last check already exists: fewer sorted objects than `kWalkers` sets `result` to 1, but nothing says why the process failed. With 12 objects in the draw list, the present code prints its normal report and exits with 1. The new code prints the same report, then says that 12 objects were sorted and at least 20 were expected, and still exits with 1.

To verify this by hand, I would run with `abc`, `5x`, `0`, `3` and no argument, and with `main.pak` moved away. A good run should print the same report lines as before and exit with 0. One thing still has to be checked on the built data: that no 3D call fails harmlessly during ordinary frames, because such a failure now ends the run.

@@ -5,6 +5,7 @@
 //   bench_world [rounds]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!platform::SetWorkingFolder(VORN_GAME_DIR) || !MountPakArchive("main.pak")) {
-        std::printf("world: no built data in %s\n", VORN_GAME_DIR);
+    int rounds = 5;
+    if (argc > 1) {
+        // Out-of-range text gives the limits of long long, which the INT_MAX test refuses too.
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::printf("world: \"%s\" is not a usable number of rounds (1 or more)\n", argv[1]);
+            std::printf("usage: bench_world [rounds]\n");
+            return 1;
+        }
+        rounds = int(asked);
+    }
+    if (!platform::SetWorkingFolder(VORN_GAME_DIR)) {
+        std::printf("world: no built data in %s: cannot enter the folder\n", VORN_GAME_DIR);
+        return 1;
+    }
+    if (!MountPakArchive("main.pak")) {
+        std::printf("world: no built data in %s: main.pak is missing, unreadable or malformed\n", VORN_GAME_DIR);
         return 1;
     }
     VornAppBase app;
@@ -50,8 +66,9 @@
     AppGuiServices services(app);
     services.UpdateTransforms();
     SetGuiServices(&services);
-    int result = 0;
-    {
+    // A function of its own, so that a failure can return early: the world and the database are
+    // gone, and the clean-up below still runs.
+    const int result = [&] {
         cImageCache::Reset();
         cProtoDatabase database;
         database.LoadCommon(0.0f, 1.0f);
@@ -61,11 +78,19 @@
         world.RebuildPathGrid();
         world.SetCamera(Vector2(0.0f, 384.0f), Vector2(1024.0f, 768.0f), 1.0f);
         cObject* hero = world.FindObjectByName("hero0");
+        if (hero == nullptr) {
+            // The count tells a map that did not load from one without the waiter.
+            size_t loaded = world.GetPending().size();
+            for (int layer = 0; layer < kLayerCount; ++layer) loaded += world.GetLayer(WorldLayer(layer)).size();
+            std::printf("world: no object \"hero0\" in data\\maps\\episode0 to give the walkers a picture "
+                        "(%zu objects loaded)\n", loaded);
+            return 1;
+        }
         // Walkers: figures with the waiter's stand-in picture going round the hall.
         std::vector<cObject*> walkers;
         for (int i = 0; i < kWalkers; ++i) {
             cObject* walker = world.SpawnObject(kObjBase, "", "walker" + std::to_string(i));
-            if (hero != nullptr) walker->SetAnimationFromIni(hero->GetIniPath(), hero->GetName());
+            walker->SetAnimationFromIni(hero->GetIniPath(), hero->GetName());
             walker->ResolveLinks();
             walkers.push_back(walker);
         }
@@ -83,7 +108,14 @@
             world.Draw(&g);
             display.mD3DInterface->Flush();
         };
+        // Only errors of the timed frames count, not one left from the start.
+        std::string& drawError = display.mD3DInterface->mErrorString;
+        drawError.clear();
         const bench::Comparison times = bench::CompareInTurns(frame, bench::FullWindowPicture(display), rounds);
+        if (!drawError.empty()) {
+            std::printf("world: a 3D call failed while drawing, the times mean nothing: %s\n", drawError.c_str());
+            return 1;
+        }
         size_t objects = 0;
         for (int layer = 0; layer < kLayerCount; ++layer) objects += world.GetLayer(WorldLayer(layer)).size();
         std::printf("restaurant 1024x768: %zu objects, %zu sorted in the middle layer, %d walkers\n", objects,
@@ -91,8 +123,13 @@
         std::printf("  updated and drawn       %8.0f frames/s\n", 1.0 / times.sideSeconds);
         std::printf("  one full-window picture %8.0f frames/s\n", 1.0 / times.anchorSeconds);
         std::printf("  ratio world / picture   %8.2f\n", times.ratio);
-        if (world.GetDrawList().size() < size_t(kWalkers)) result = 1;
-    }
+        if (world.GetDrawList().size() < size_t(kWalkers)) {
+            std::printf("world: %zu objects sorted in the middle layer, expected at least the %d walkers\n",
+                        world.GetDrawList().size(), kWalkers);
+            return 1;
+        }
+        return 0;
+    }();
     cImageCache::ReleaseAll();
     SetGuiServices(nullptr);
     return result;
